The hall load bench gives its figures only for the run as a whole, after the clients have stopped. A server that slows down as its database grows therefore looks the same as one that is steadily mediocre, and a long run says nothing until it is over. Add an optional fifth argument, an interval in seconds. For each whole interval, print as it ends the rate and latency of submissions and board reads, how many submissions were not accepted, and the server's CPU use and resident memory. Without the argument, the output stays as it is.

Each submitting client times its calls into a local vector `mine` and counts statuses in `seen`, and it passes both to `note` only after its loop has ended. The board readers do the same. While the run is going, the main thread only sleeps in steps of 100 ms until the time is up or the records run out. Then it takes `wall` and the CPU difference once. So no figure exists before the end, and nothing in the collected data says when a call happened.

That matters because the database grows for the whole run, and the bench should show whether the server keeps its pace as it does. Suppose the clients complete 30000 submissions in the first 30 s of a 60 s run and 15000 in the last 30 s. Over the whole `wall` that is 750 a second, exactly what a steady server with 45000 submissions would give. With an interval of 30, the new lines print about 1000.0 a second and then about 500.0, and the decline is plain.

One way would be to store an end time next to each latency and cut the vectors into intervals after the join. That changes the element type of `mine` in both kinds of thread, as well as `note` and the vectors it fills, and it still prints nothing until the run is over. It also gives no CPU or memory per interval, because those have to be read while the server is at that point. I prefer to gather the current interval's calls in a shared place and let the waiting main thread print them, since it already wakes regularly.

So I add a class, `IntervalReport`, next to the other helpers. Clients hand it each latency, and `poll` prints a line when an interval has ended. The existing `mine` and `seen` collections stay exactly as they are, so the whole-run percentiles and status counts keep their source. Each thread needs only one extra call, made after the latency has been measured, so the lock is never part of a measured time.

The lock is taken once per answered call, for a `push_back` and perhaps a counter. Beside an HTTP round trip and a record verification on the server this should be negligible, though it is a little work that the bench does not do today. With no interval, `submission` and `board_read` return before they touch the mutex, so an ordinary run neither contends for it nor stores latencies twice. `poll` also returns at once in that case.

`poll` swaps the vectors and the counter out under the lock and does everything else outside it. `percentile` takes its vector by value and sorts it, so computing percentiles with the mutex held would stall every client just when an interval closes. The sorting still uses some CPU on the machine that runs the server, but only once per interval.

Because the main thread wakes about every 100 ms, an interval closes slightly late. I therefore divide by the time that really passed and not by the nominal interval. With an interval of 10, a first poll at 10.04 s divides by 10.04 and sets the next mark to 20. If that mark is noticed at 20.03 s, the second line covers 9.99 s. The marks do not drift, because each one is the previous mark plus the interval.

An interval shorter than the sleep needs a rule, or the marks would fall ever further behind the clock. Taking the later of the next mark and the current time settles it. With 0.05, a poll at 0.10 s prints and sets the mark to 0.10, so the next poll at about 0.20 s prints again. The lines then simply cover about 100 ms each. A zero or negative argument means no intervals, and so does text that `atof` reads as 0.

The order inside the wait loop matters at the end of the run. The loop has to sleep first and poll afterwards: with 60 s and an interval of 10, the last wake comes at or just after 60 s, and the sixth interval is printed before the loop condition ends the wait. Polling before the sleep would lose it. A remainder shorter than an interval, for instance when the records run out early, gets no line, and the usage text says that only whole intervals are printed. Those calls still reach `note`.

The count of submissions not accepted uses the status each client already has. A 201 is the answer for an accepted record, and `call` returns 0 when neither attempt got an answer, so both refusals and lost connections are counted. Seeing the interval in which they begin is more useful than a total alone. Board reads get no such count, since their statuses are already kept apart in `seen`.

CPU time per interval is the difference between two `cpu_seconds` readings, the first taken when the report is constructed just after `begun`. Resident memory is the first value of `memory_kb` when the line is printed. I flush after each line, because otherwise output piped to a file would sit in the buffer and a long run would look silent again. The new argument comes fifth, so existing command lines mean what they mean today. To reach it the caller has to give a record count, so the usage text mentions that 0 keeps the default there.

This is a bench without checks of its own, so the things to confirm are by hand. A run of 10 s with an interval of 2 should print five interval lines, provided the records last. Their submissions, added up from rate times length, should come close to the whole-run count, which also includes the calls still in flight when `stop` is set. A run with four arguments or fewer should print no interval line at all.

@@ -11,7 +11,11 @@
 //  - the database's size per thousand entries;
 //  - verifications a second on one core of ten-minute records (in this process).
 //
-//   bench_hall_load [seconds=60] [clients=64] [readers=8] [records=1000 a second]
+// Given an interval in seconds, it also prints the rates, latencies, CPU use and
+// memory of each whole interval as it ends, to show whether they hold while the
+// database grows. 0 records stand for the default number.
+//
+//   bench_hall_load [seconds=60] [clients=64] [readers=8] [records=1000 a second] [interval=none]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,12 +190,71 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the run did in each interval, printed as the interval ends. Without an
+// interval (0 or less) it keeps and prints nothing.
+class IntervalReport {
+ public:
+  IntervalReport(pid_t server, double interval_s, Clock::time_point begun)
+      : server_(server), interval_s_(interval_s), begun_(begun), next_s_(interval_s), cpu_s_(cpu_seconds(server)) {}
+
+  // Called by the clients and the readers after each call.
+  void submission(double ms, int status) {
+    if (interval_s_ <= 0) return;
+    std::lock_guard lock(mutex_);
+    submit_ms_.push_back(ms);
+    if (status != 201) ++not_accepted_;
+  }
+  void board_read(double ms) {
+    if (interval_s_ <= 0) return;
+    std::lock_guard lock(mutex_);
+    board_ms_.push_back(ms);
+  }
+
+  // Prints the interval that has ended, if one has; for the one waiting thread.
+  void poll() {
+    const double now_s = seconds_since(begun_);
+    if (interval_s_ <= 0 || now_s < next_s_) return;
+    std::vector<double> submit_ms, board_ms;
+    long not_accepted = 0;
+    {
+      std::lock_guard lock(mutex_);
+      submit_ms.swap(submit_ms_);
+      board_ms.swap(board_ms_);
+      std::swap(not_accepted, not_accepted_);
+    }
+    const double cpu_s = cpu_seconds(server_);
+    const double length_s = now_s - from_s_;  // a little off the interval: the caller polls now and then
+    std::printf(
+        "%.1f to %.1f s: %.1f submissions a second (p50 %.1f ms, p99 %.1f ms, %ld not accepted), "
+        "%.1f board reads a second (p50 %.2f ms, p99 %.2f ms), %.1f cores, %.1f MB\n",
+        from_s_, now_s, submit_ms.size() / length_s, percentile(submit_ms, 0.5), percentile(submit_ms, 0.99),
+        not_accepted, board_ms.size() / length_s, percentile(board_ms, 0.5), percentile(board_ms, 0.99),
+        (cpu_s - cpu_s_) / length_s, memory_kb(server_).first / 1024.0);
+    std::fflush(stdout);
+    from_s_ = now_s;
+    cpu_s_ = cpu_s;
+    next_s_ = std::max(next_s_ + interval_s_, now_s);
+  }
+
+ private:
+  const pid_t server_;
+  const double interval_s_;
+  const Clock::time_point begun_;
+  double from_s_ = 0;  // where the running interval began
+  double next_s_;      // when it ends
+  double cpu_s_;       // the server's CPU time where it began
+  std::mutex mutex_;   // over the calls of the running interval, below
+  std::vector<double> submit_ms_, board_ms_;
+  long not_accepted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 8;
+  const double interval = argc > 5 ? std::atof(argv[5]) : 0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("load average before: ");
   std::fflush(stdout);
@@ -260,6 +323,7 @@
   };
   const double cpu_before = cpu_seconds(hall.pid);
   const auto begun = Clock::now();
+  IntervalReport report(hall.pid, interval, begun);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -280,6 +344,7 @@
         const int status = client.call(http::verb::post, "/api/records", body);
         mine.push_back(seconds_since(at) * 1000);
         ++seen[status];
+        report.submission(mine.back(), status);
       }
       note(submit_ms, mine, seen);
     });
@@ -295,11 +360,15 @@
         const int status = client.call(http::verb::get, target, {});
         mine.push_back(seconds_since(at) * 1000);
         ++seen[status + 1000];  // told apart from the submissions' below
+        report.board_read(mine.back());
       }
       note(board_ms, mine, seen);
     });
   }
-  while (seconds_since(begun) < seconds && !ran_out) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (seconds_since(begun) < seconds && !ran_out) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    report.poll();  // after the sleep, so that an interval ending with the run is printed too
+  }
   const double wall = seconds_since(begun);
   const double cpu = cpu_seconds(hall.pid) - cpu_before;
   stop = true;
